Activation and transform notifications misbehave when a component's callback changes the entity being walked. If a callback hides the entity again, enables or disables a sibling, adds a component or moves a child elsewhere, siblings can hear `activated` twice, hear `deactivated` without ever having been activated, or miss it, and the walk continues over a container that has changed under it. Game code should be able to make these changes from inside a callback. Components should hear only real changes of their own state, in the usual order, and children that leave mid-walk should be left to their new parent.

The weakness is in how `refreshActive` tells components about a change. It stores `activeInHierarchy_`, then loops over `components_` and calls `activated` or `deactivated` on each live, enabled one. Those are virtual calls that end up in game code, and the loop assumes that nothing relevant changes while they run. The value `now` is fixed before the first call, and so is the range of the loop.

Take a hidden entity with two enabled components, A and B, where A's `activated` switches the entity off again through `setActive(false)`, which presumably ends in a nested `refreshActive`. Under the present lines the entity is shown and A hears `activated`. The nested call then sends `deactivated` to both A and B, although B has heard nothing yet. Back in the outer loop, `now` is still true and B is still enabled, so B hears `activated`. B ends up believing it is active on an entity whose `activeInHierarchy_` is false.

`setEnabled` has the same fault from the other side. It compares `isActiveAndEnabled` before and after the flag changes, and that answer already reflects the new state of the entity, not what the component has been told. If A's `activated` disables B, B hears `deactivated` with no earlier `activated`. If B was disabled and A enables it, B hears `activated` from `setEnabled` and then again when the loop reaches it. While the entity is being hidden, if A disables B, the loop skips B because `enabled_` is now false, and B never hears `deactivated` at all.

The containers are a separate problem. `attach` pushes onto `components_`, so a callback that adds a component can reallocate the vector under a range-based loop, which is undefined behaviour. Moving a child to another parent changes `children_` in the same way. `notifyTransform` has both loops too, and its callbacks can do the same things. This matters because gameplay code does call `addComponent` and `setParent` at run time.

What is missing is a record of which components have changed state but have not heard about it yet. With that record the rule is simple: when a component's effective state flips, and it is still waiting to hear about the previous flip, the two cancel out and it should hear nothing. Otherwise it should hear the new state once.

The obvious home for this would be a flag on `Component`, but that means changing the class declaration for something that matters only while a notification is running. I prefer a small file-local class, `ActiveWalk`, that exists for the duration of one round of calls. It lists the components that have changed, and links to the walk it is nested inside, so a nested change can find the waiting components of the outer walks.

I also considered deferring nested changes until the outer walk has finished. That would keep the calls balanced, but `setActive(false)` called from a callback would return with `activeInHierarchy` still true, and code that reads the state straight afterwards would get a different answer than it does today. Keeping the state change immediate and correcting only the notifications is the smaller change in behaviour.

With `ActiveWalk`, the first example runs as follows. The outer walk lists A and B, and takes A off its list just before calling it. A's nested hide builds a second walk: A is not waiting anywhere, so it is listed, while B is found waiting in the outer walk and is withdrawn. A hears `deactivated`. When control returns to the outer walk, B's slot is empty, so B hears nothing, which is right because it was inactive before and is inactive now.

The `setEnabled` cases follow from the same lookup. Disabling B while it waits for `activated` withdraws it and makes no call. Enabling a B that was disabled when the walk began finds nothing waiting, so B hears `activated` once from `setEnabled`, and the walk does not know about it. If B is disabled while it waits for `deactivated`, its effective state is false both before and after, so `setEnabled` returns early, B stays on the list and still hears `deactivated`. Outside a walk there is nothing to withdraw from, so the ordinary result is the same as now.

The list is filled completely before the first callback and never grows afterwards; a nested call can only empty slots. That makes looping over it safe even when `components_` reallocates. A component added during the walk is not on the list, and `attach` already calls `activated` on it if it is active, so it hears that once. I keep the `alive` check at the moment of the call, because a component may be removed while it is waiting, and a removed one is skipped today as well. Holding raw pointers is acceptable because `removeComponent` is documented as taking effect at the end of the current pass, so the object outlives the walk.

For children I take a copy of the list and, before each call, check that the child still has this entity as its parent. A child that has moved elsewhere is skipped, since `setParent` notifies it of the new pose and refreshes it against its new parent. In `refreshActive` the state passed down is read again for each child, as now, so if a callback has flipped this entity the later children get the current value. For a child that the nested call has already brought up to date, the extra visit finds no change.

`notifyTransform` runs on every pose change, so its cost matters more. For components an index loop with the count taken at the start is enough and allocates nothing, since components are added at the end. The copy of the children costs one allocation per entity that has children, and copying an empty vector typically allocates nothing, so leaf entities should not pay for it. I considered an index loop there too, but moving an earlier sibling away shifts the rest and would make the loop skip one.

The link between walks is a static pointer, which assumes that entities are changed from one thread. The plain `alive_` flag in `Object` suggests that this already holds, but it is worth confirming. The walk restores the pointer in its destructor, so an exception that leaves a callback does not leave a stale walk behind. The temporary also ends before the children are visited, so the chain is only as deep as the nested callbacks and not as deep as the tree.

Tests should use components that record their calls. The cases to pin down are: hiding the entity from the first component's `activated`, with the second hearing nothing; enabling and disabling a sibling during both showing and hiding; adding enough components from a callback to force a reallocation, with each hearing `activated` once; and a child that moves to another parent during an active or a pose walk, with its siblings still reached. A plain show and hide without nested changes should still tell components in the order they were added, and then the children.

@@ -4,6 +4,9 @@
  * are called only on a real change. Active changes travel down the children through refreshActive,
  * pose and layer changes through notifyTransform. Added components are announced to the scene, and
  * removals are queued there.
+ *
+ * Callbacks may change the entity they are called from: hide it, switch a sibling component, add
+ * components, move children. ActiveWalk and eachChild keep the walks correct when they do.
  */
 #include "engine/entity.h"
 
@@ -11,8 +14,69 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Tells the components of one entity that their effective state has changed. Until a component is
+// told, it waits on the list here. Walks started from inside a callback link to the one around
+// them, so a second change can find a component that has not heard of the first.
+class ActiveWalk {
+public:
+    // Lists the components that change with the entity. One that still waits in an outer walk is
+    // taken off there instead: the two changes cancel out and it hears of neither.
+    ActiveWalk(const Entity& entity, bool now) : now_(now), outer_(innermost_) {
+        for (auto& c : entity.components())
+            if (c->alive() && c->enabled() && !withdraw(*c)) waiting_.push_back(c.get());
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The list never grows here, callbacks can only empty its slots, so the loop stays valid.
+    void tell() {
+        for (Component*& slot : waiting_) {
+            // Off the list before the call, so a change made inside it counts as a new one.
+            Component* c = std::exchange(slot, nullptr);
+            if (!c || !c->alive()) continue;
+            if (now_)
+                c->activated();
+            else
+                c->deactivated();
+        }
+    }
+
+    // Takes a component off the walk it waits in; false when it waits in none.
+    static bool withdraw(const Component& c) {
+        for (ActiveWalk* w = innermost_; w; w = w->outer_) {
+            auto it = std::find(w->waiting_.begin(), w->waiting_.end(), &c);
+            if (it == w->waiting_.end()) continue;
+            *it = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ActiveWalk* innermost_ = nullptr;
+    bool now_;
+    ActiveWalk* outer_;
+    std::vector<Component*> waiting_;
+};
+
+// Calls fn for the children the entity has now. It walks a copy, because fn may lead to
+// setParent; a child that has left by its turn is skipped, its new parent has seen to it.
+template <class Fn> void eachChild(const Entity& entity, Fn fn) {
+    const std::vector<Entity*> children = entity.children();
+    for (Entity* child : children)
+        if (child->parent() == &entity) fn(*child);
+}
+
+} // namespace
 
 Scene& Component::scene() const {
     return entity_->scene();
@@ -28,8 +92,14 @@
     bool wasActive = isActiveAndEnabled();
     enabled_ = on;
     bool isActive = isActiveAndEnabled();
-    if (isActive && !wasActive) activated();
-    if (!isActive && wasActive) deactivated();
+    if (isActive == wasActive) return;
+    // Still waiting to hear of the entity's change: this one undoes it, so there is nothing to
+    // tell.
+    if (ActiveWalk::withdraw(*this)) return;
+    if (isActive)
+        activated();
+    else
+        deactivated();
 }
 
 Entity::Entity(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -58,16 +128,10 @@
         // Stored before the callbacks, so isActiveAndEnabled already gives the new answer inside
         // them.
         activeInHierarchy_ = now;
-        for (auto& c : components_) {
-            if (!c->alive() || !c->enabled_) continue;
-            if (now)
-                c->activated();
-            else
-                c->deactivated();
-        }
-    }
-    for (Entity* child : children_)
-        child->refreshActive(activeInHierarchy_);
+        ActiveWalk(*this, now).tell();
+    }
+    // The state is read anew for each child, since a callback may have changed it again.
+    eachChild(*this, [this](Entity& child) { child.refreshActive(activeInHierarchy_); });
 }
 
 void Entity::setParent(Entity* parent, bool keepWorldPose) {
@@ -90,6 +154,8 @@
         transform_.setRotation(rot);
         transform_.setPosition(pos);
     }
+    // A walk over the old parent's children skips this entity from now on, so its components and
+    // descendants hear of the new pose and state from here.
     transformChanged();
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -140,6 +206,8 @@
     Component& ref = *c;
     components_.push_back(std::move(c));
     scene_->componentAdded(ref);
+    // An ActiveWalk under way has listed its components already and does not know this one, so it
+    // is told here and only here.
     if (ref.isActiveAndEnabled()) ref.activated();
     return ref;
 }
@@ -153,10 +221,14 @@
 }
 
 void Entity::notifyTransform() {
-    for (auto& c : components_)
-        if (c->alive()) c->transformChanged();
-    for (Entity* child : children_)
-        child->notifyTransform();
+    // By index, because a callback may add components and so move the vector's storage. Those
+    // added meanwhile start out with the new pose and are not told.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *components_[i];
+        if (c.alive()) c.transformChanged();
+    }
+    eachChild(*this, [](Entity& child) { child.notifyTransform(); });
 }
 
 } // namespace engine
